The message text benchmark always draws the same three full lines. The large message window has room for four lines of 25 characters, so `x_frame` never covers the fullest message, and there is no sign of how the redraw cost grows with text length. Please also measure messages of one to four full lines, at each antialiasing mode and on both screens. Each result should show how many redraws fit the frame, the cost relative to one line at the same mode, and the cost per glyph. The existing `MessageText` results must keep their names and meaning.

The benchmark has one fixed workload. `Text()` builds 75 two-byte characters, the `Stage` constructor puts them into `s.message.text`, and `MessageText` varies only the antialiasing mode. That answers how much a mode costs compared with mode 0. It does not answer how the cost depends on the message, because the length never changes.

Length matters for `x_frame`, which states how many redraws fit the frame period. In the engine's headers the default text area is 25 glyphs per line and 4 lines, and a message holds at most 255 bytes of Shift-JIS. A four-line message is therefore 100 glyphs and 200 bytes, which is allowed but never measured. A mode that looks affordable at three lines can be noticeably tighter at four. With a single length I also can't separate the fixed cost of a redraw from the cost of each glyph.

I make the line count a parameter of `Text` and of `Stage`. `Text(3)` produces exactly the bytes `Text()` produces today: 75 characters, with the trail byte cycling through the same 48 values from 0xA0. `Text(4)` gives 100 characters and `Text(1)` gives 25. `MessageText` passes 3, so its workload stays the same. The current comment on `Text()` says the characters run from あ to の, but 48 codes starting at 0xA0 go a little past の, so I describe them as 48 different kana in turn.

The new measurement is a separate benchmark, `MessageLength`, and not a second argument on `MessageText`. A second argument would change the registered names, and anyone comparing results by name would lose the match. It would also leave `x_mode0` beside a length ratio in the same row, where it is harder to see which reference a number uses. With two benchmarks, each has one reference: mode 0 for one, a single line for the other. The timed loop and `x_frame` are common to both, so I move them into a helper, `Measure`, which returns the seconds for one redraw.

The one-line reference needs its own game. Showing a second message in the same `Stage` would rely on `RevealFrame` discarding the glyphs of the previous text, which is probably true but would still have to be checked. A leftover glyph would silently spoil the ratio. A temporary `Stage(profile, 1)` avoids the question, and it is destroyed before the measured game starts. The price is one more start-up per run, outside the timed calls. The reference uses 150 rounds, so it draws as many glyphs as the 50 rounds of three lines in `MessageText`, and a short text is not timed over too brief a span.

`MessageLength` reports two counters besides `x_frame`. `x_line1` divides the time of one redraw by that of the one-line message at the same mode, and `us_glyph` divides it by the number of glyphs. Suppose one line took 0.1 ms and four lines 0.4 ms. Then `x_line1` would be 4, `us_glyph` would be 4, and `x_frame` would be 40 for the 16 ms frame. If a fixed cost were significant, `x_line1` would stay below 4 and `us_glyph` would fall as the text grows. Today's three-line row cannot show either effect.

Modes 0 to 3 combined with one to four lines give 16 rows per screen. I name the arguments, because two bare numbers in a benchmark name are easy to mix up. The one-line rows should come out near 1 in `x_line1`, which serves as a built-in check on the noise between two separately started games.

Timings are not something a test should assert. What is worth checking by hand is that the `MessageText` rows keep their names and both counters, and that the four-line rows really draw all 100 glyphs. The second point assumes that the window opens with its default text area, as the three-line text already does. The comment at the top must describe both benchmarks and the new counters, since it now promises three lines only.

@@ -1,9 +1,12 @@
-// The message text drawn whole, as after a fade or a shown window: three
-// full lines of glyphs at each antialiasing mode on both screens.
+// The message text drawn whole, as after a fade or a shown window, at each
+// antialiasing mode on both screens: MessageText with three full lines of
+// glyphs, MessageLength with one line up to the four the window holds.
 // x_mode0 is the CPU time of one redraw over that of mode 0 (one glyph
 // sample per pixel) measured in the same run; x_frame is how many such
-// redraws fit the 16 ms frame. CPU time: on a busy machine the wall time
-// counts other programs' turns too.
+// redraws fit the 16 ms frame. x_line1 is the time of one redraw over that
+// of a one-line message at the same mode, us_glyph its microseconds per
+// glyph. CPU time: on a busy machine the wall time counts other programs'
+// turns too.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,16 +18,19 @@
 namespace vn {
 namespace {
 
-// あ to の, 75 characters: three lines of 25.
-std::string Text() {
+constexpr int kLineGlyphs = 25;  // a full line of the large window
+
+// Full lines of kana, 48 different characters in turn. Four lines are 200
+// bytes, within the 255 a message may have.
+std::string Text(int lines) {
     std::string text;
-    for (int i = 0; i < 75; ++i) text += {'\x82', static_cast<char>(0xA0 + i % 48)};
+    for (int i = 0; i < lines * kLineGlyphs; ++i) text += {'\x82', static_cast<char>(0xA0 + i % 48)};
     return text;
 }
 
-// A game with the message shown and revealed at once.
+// A game with a message of full lines shown and revealed at once.
 struct Stage {
-    explicit Stage(const BuildProfile& profile) : platform(profile, "\\nowhere\\", {}) {
+    Stage(const BuildProfile& profile, int lines) : platform(profile, "\\nowhere\\", {}) {
         const char* failure = nullptr;
         game = StartGame(platform, failure);
         Story& s = game->story;
@@ -32,7 +38,7 @@
         s.Message().ShowWindow(true, s.window);
         s.message = {};
         s.message.active = true;
-        s.message.text = Text();
+        s.message.text = Text(lines);
         s.Message().RevealFrame(s.message);
     }
     // Seconds for one redraw of every glyph at a mode.
@@ -51,19 +57,44 @@
     std::unique_ptr<GameSystem> game;
 };
 
-void MessageText(benchmark::State& state, const BuildProfile& profile) {
-    Stage stage(profile);
-    const int mode = static_cast<int>(state.range(0));
-    const double reference = stage.Redraw(0, 50);
+// The timed loop at a mode, with x_frame; returns the seconds for one redraw.
+double Measure(benchmark::State& state, Stage& stage, int mode) {
     double spent = 0;
     for (auto _ : state) spent += stage.Redraw(mode, 10);
     const double each = spent / state.iterations();
-    state.counters["x_mode0"] = each / reference;
     state.counters["x_frame"] = GameSystem::kFramePeriodMs / 1000.0 / each;
+    return each;
+}
+
+void MessageText(benchmark::State& state, const BuildProfile& profile) {
+    Stage stage(profile, 3);
+    const int mode = static_cast<int>(state.range(0));
+    const double reference = stage.Redraw(0, 50);
+    state.counters["x_mode0"] = Measure(state, stage, mode) / reference;
+}
+
+void MessageLength(benchmark::State& state, const BuildProfile& profile) {
+    const int mode = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    // A game of its own, so that no glyph of one message is left in the
+    // other; as many glyphs as the 50 rounds of three lines above.
+    const double oneLine = Stage(profile, 1).Redraw(mode, 150);
+    Stage stage(profile, lines);
+    const double each = Measure(state, stage, mode);
+    state.counters["x_line1"] = each / oneLine;
+    state.counters["us_glyph"] = each * 1e6 / (lines * kLineGlyphs);
 }
 
 BENCHMARK_CAPTURE(MessageText, sigmarion3, Sigmarion3Profile())->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MessageText, pocketpc, PocketPcProfile())->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageLength, sigmarion3, Sigmarion3Profile())
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageLength, pocketpc, PocketPcProfile())
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vn
